When an upload fails because of a TLS failure, a refused redirect or a timeout, the user only reads that the server cannot be connected to. The message should also give the transfer's own explanation in these three cases, so that an administrator knows what to correct.

The `catch` around `request.Send(body)` and `webservice::WaitForAnswer(request)` takes a `com::Error` without naming it. If `body->Failed()` is true, it raises `kRetry`. Any other failure becomes `kWebServiceError` with the text of `UnableToConnect(ServerURL)`, so the number and description of the caught error are lost. The request object has separate numbers for an untrusted certificate or failed handshake, a redirect that may not be followed, and a timeout. In these cases the address is often correct and the server is running, so the present text points the administrator to the wrong place.

I name the caught error and let a small helper beside `UnableToConnect` choose the text. For `net::kErrSecureFailure`, `net::kErrRedirectFailed` and `net::kErrTimeout`, it appends the error's description in parentheses. Appending the description to every failure would be shorter, but for an unreachable address or an unresolved name the present sentence already says what matters. Rethrowing the caught error would change the number and source that callers receive, so I keep `kWebServiceError` and `kSource`. The existing sentence stays at the start of the message, and I leave `UnableToConnect` itself unchanged.

Take a server address of `https://server` and a transfer that fails with `kErrSecureFailure` and the description "certificate not trusted". Today the user reads "Unable to connect to server 'https://server'". With the change the user reads "Unable to connect to server 'https://server' (certificate not trusted)". If the same transfer fails with `kErrCannotConnect`, the text is "Unable to connect to server 'https://server'" both before and after.

The check of `body->Failed()` has to stay first, because a file that shrank during sending still calls for another save, whatever number the transfer reports. The helper relies on `WaitForAnswer` passing on the request's error with its number intact. It probably does, but that still has to be checked; if it does not, the text simply stays as it is now. A test should pin down the appended description for one of the three numbers, the plain sentence for a refused connection, and `kWebServiceError` in both cases.

@@ -39,6 +39,21 @@
 
 std::string UnableToConnect(const std::string& ServerURL) {
     return "Unable to connect to server '" + ServerURL + "'";
+}
+
+// What the user is told of a transfer that failed with `failure`. Where the server may well be
+// there (TLS failed, a redirect may not be followed, the time ran out), the transfer's own
+// description follows, since it tells what to correct.
+std::string TransferFailedText(const std::string& ServerURL, const com::Error& failure) {
+    const std::string text = UnableToConnect(ServerURL);
+    switch (failure.Number()) {
+        case net::kErrSecureFailure:
+        case net::kErrRedirectFailed:
+        case net::kErrTimeout:
+            return text + " (" + failure.Description() + ")";
+        default:
+            return text;
+    }
 }
 
 // The file system's failure as the platform's file object reports it, with what could not be
@@ -351,12 +366,12 @@
     try {
         request.Send(body);
         webservice::WaitForAnswer(request);
-    } catch (const com::Error&) {
+    } catch (const com::Error& failure) {
         // A file that shrank or failed while it was being sent is still being written: the
         // transfer was abandoned, and the user is asked to try again.
         if (body->Failed())
             throw com::Error(kWebServiceError, kSource, kRetry);
-        throw com::Error(kWebServiceError, kSource, UnableToConnect(ServerURL));
+        throw com::Error(kWebServiceError, kSource, TransferFailedText(ServerURL, failure));
     }
 
     // 7-8. The answer.
